When the Wayland frames test finds a screenshot that is not the whole frame, it says only that sway shows something else. With frames done in part, the useful questions are where the picture is wrong and whether the wrong pixels are left over from one of the two frames before. Make the failure say how many pixels differ, which tiles they span, and how many match each of those two earlier frames. For this, the first frame after the start should also be compared with the starting frame, instead of always counting as moved. Cover the new wording without needing a compositor.

The loop compares a screenshot of the sway output with the offscreen view's frame through `screen.pixels == expected` inside an `ASSERT_TRUE`. The check itself is right: it is exact, and it stops at the first bad frame. What is weak is the outcome. A mismatch yields the text "sway shows other than the whole frame" and the frame number from `SCOPED_TRACE`, and the two pixel vectors that would explain it are discarded.

That matters because of what the test is for. If a partly done frame leaves something out, the likely symptom is a patch of tiles that still holds an older picture. EGL probably takes two buffers in turn, so a patch that was not brought up to date would show the frame from two turns ago, while a frame that never reached the screen would show the previous one. These two faults point to different code, and the present message cannot tell them apart.

So I want three facts in the message: the number of differing pixels, the range of tiles they lie in, and how many of them match the previous frame and the one before that. Tiles are a better unit than raw coordinates here, because the GPU layer clears, resolves and presents partial frames by `DrawnTiles`, whose grid counts from the top-left corner in squares of `kTileSize` pixels. I take the constant from that class instead of writing 16 again, so the message follows the real grid if its size changes.

Saving the two pictures to files is another way to make a mismatch explainable. It would need a place to put them and some cleanup, and a person would still have to compare them by eye with older frames that the test no longer holds. A sentence in the assertion is available wherever the test output is. GoogleTest already supports this through `::testing::AssertionResult`: a function returns success, or a failure with its explanation, and `ASSERT_TRUE` prints that explanation. The leading `::` is needed because `testing` in this file is an alias for `orvane::testing`.

The new `showsWholeFrame` begins with the same vector comparison as today, so it accepts exactly the screenshots that the present assertion accepts. Only when that comparison fails does it walk over the pixels. If the two vectors differ in length, it reports both lengths and returns, because indexing them side by side would be unsafe. In the loop, the width and height assertions come just before the call, so that branch is a safeguard for the function and not an expected route.

A pixel can match both earlier frames, since much of the background probably stays the same from one frame to the next. Assigning such a pixel to only one of them would be a guess, so I count the two matches independently, and the comment says so. The two numbers may therefore add up to more than the number of differing pixels. If every differing pixel matches the frame two back and only some match the previous one, the older buffer is the obvious suspect.

The loop has to remember two frames instead of one. Today `last` starts empty, which has a side effect: at `frame` 1, `last != expected` compares an empty vector with a full picture, so the first frame counts as moved whatever it shows. Had I kept that start, a mismatch in frame 1 could also never be traced to the starting frame. I therefore fill `last` from the offscreen view right after `startAnimation()` has been presented. `beforeLast` starts empty, because there is no frame before the start.

This makes `framesThatMoved` slightly stricter, since the first frame must now really differ from the starting one to be counted. The clock advances by 1/15 of a second before that frame, just as it does before each later one, so the swarm should have moved by then. Reading the starting frame uses the same `readFrame` call that the loop makes for each frame, and it relies on `startAnimation()` having drawn a frame to present, which is what the view's interface describes.

The order inside the loop matters too. The assertion has to run while `last` and `beforeLast` still hold the two earlier frames, and `framesThatMoved` must be updated before `last` is overwritten. Only then does `beforeLast` take the value of `last`, and `last` the value of `expected`. An empty earlier frame needs care as well, so the lookup checks the index against that frame's size first and treats a missing frame as no match.

The explanation runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want it pinned by a small case that needs no sway. Take a 40 by 20 screen where the frame before last is all 1, the last frame all 2 and the expected frame all 3. Unchanged, the screen passes. Then set (17, 3) to 2, (33, 18) to 1 and (20, 5) to 9.

For these inputs the present comparison is false, and its message would be the fixed sentence and nothing more. The new function finds 3 differing pixels with x from 17 to 33 and y from 3 to 18, which with 16-pixel tiles gives columns 1 to 2 and rows 0 to 1. One pixel matches the previous frame, one matches the frame before it, and the 9 matches neither. If the previous frame also holds 1 at (33, 18), the first of those counts becomes 2 and the second stays 1. Without any earlier frames, both counts are 0.

I compare the full text in that case, since the wording is the whole product of the function and a swapped row and column would otherwise slip through. The original sentence stays as the opening of the message, so anyone searching output for it still finds it. `<algorithm>` becomes necessary for `std::min` and `std::max`, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -4,7 +4,8 @@
 // runs in this process on a private headless sway, beside a view drawing
 // offscreen every pixel of every frame of the same run, and each frame sway
 // shows (grim's screenshot, once the frame's callback came) must be that
-// whole frame, pixel for pixel.
+// whole frame, pixel for pixel. A failure says where the two differ, and how
+// much of the difference is left over from the two frames before.
 // The project's headers come before the tests' X11 ones, whose macros
 // (None, Always) would otherwise rename their enumerators.
 #include "platform/wayland/WaylandSaverSurface.h"
@@ -14,6 +15,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,7 @@
 using orvane::SaverEnvironment;
 using orvane::WaylandDisplay;
 using orvane::WaylandSaverSurface;
+using orvane::gpu::DrawnTiles;
 namespace testing = orvane::testing;
 
 SaverEnvironment environment(ManualClock& clock, RandomSource& random) {
@@ -64,6 +67,51 @@
     return pixels;
 }
 
+// Whether `screen` shows `expected`, the whole frame. If not, the message
+// says how many pixels differ, which tiles they span (frames are done in part
+// by tiles), and how many of them are as in the frame before (`last`) and as
+// in the one before that (`beforeLast`), as in a buffer not brought up to
+// date. A pixel that is the same in both counts for both; an empty earlier
+// frame matches nothing.
+::testing::AssertionResult showsWholeFrame(const e2e::Image& screen,
+                                           const std::vector<std::uint32_t>& expected,
+                                           const std::vector<std::uint32_t>& last,
+                                           const std::vector<std::uint32_t>& beforeLast) {
+    if (screen.pixels == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (screen.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sway shows " << screen.pixels.size()
+                                             << " pixels, the whole frame has " << expected.size();
+    }
+    const auto isAsIn = [&](const std::vector<std::uint32_t>& frame, std::size_t i) {
+        return i < frame.size() && frame[i] == screen.pixels[i];
+    };
+    std::size_t differing = 0, asLast = 0, asBeforeLast = 0;
+    int left = screen.width, top = screen.height, right = 0, bottom = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * screen.width + x;
+            if (screen.pixels[i] == expected[i]) {
+                continue;
+            }
+            ++differing;
+            asLast += isAsIn(last, i) ? 1 : 0;
+            asBeforeLast += isAsIn(beforeLast, i) ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    constexpr int kTile = int{DrawnTiles::kTileSize};
+    return ::testing::AssertionFailure()
+           << "sway shows other than the whole frame: " << differing
+           << " pixels differ, in tile columns " << left / kTile << " to " << right / kTile
+           << " and rows " << top / kTile << " to " << bottom / kTile << "; " << asLast
+           << " as in the frame before, " << asBeforeLast << " as in the one before that";
+}
+
 TEST(WaylandFrames, AreTheWholeFramesAndMostAreDoneInPart) {
     e2e::Sway sway;
     wl_display* connection = wl_display_connect(sway.socketPath().c_str());
@@ -91,7 +139,9 @@
         ASSERT_FALSE(whole.errorMessage()) << *whole.errorMessage();
         testing::present(whole, whole.startAnimation());
 
-        std::vector<std::uint32_t> last;
+        // The two frames before the one compared; the first is the start's.
+        std::vector<std::uint32_t> last = rgb(testing::readFrame(*whole.metalView()));
+        std::vector<std::uint32_t> beforeLast;
         for (int frame = 1; frame <= kFrames; ++frame) {
             SCOPED_TRACE(frame);
             const double now = 2.0 + frame / 15.0;
@@ -106,8 +156,9 @@
             const std::vector<std::uint32_t> expected = rgb(testing::readFrame(*whole.metalView()));
             ASSERT_EQ(screen.width, int(size.width));
             ASSERT_EQ(screen.height, int(size.height));
-            ASSERT_TRUE(screen.pixels == expected) << "sway shows other than the whole frame";
+            ASSERT_TRUE(showsWholeFrame(screen, expected, last, beforeLast));
             framesThatMoved += last != expected ? 1 : 0;
+            beforeLast = last;
             last = expected;
         }
         inPart = shown.metalView()->passesInPartCount();
@@ -118,4 +169,28 @@
     EXPECT_GE(inPart, std::uint64_t{kFrames - 1});
 }
 
+// What a failure above says, on a made-up screen; no compositor is needed.
+TEST(WaylandFrames, ADifferenceNamesItsTilesAndTheFramesBefore) {
+    constexpr int kWidth = 40, kHeight = 20;
+    const std::vector<std::uint32_t> beforeLast(kWidth * kHeight, 1u);
+    std::vector<std::uint32_t> last(kWidth * kHeight, 2u);
+    const std::vector<std::uint32_t> expected(kWidth * kHeight, 3u);
+    e2e::Image screen{kWidth, kHeight, expected};
+    EXPECT_TRUE(showsWholeFrame(screen, expected, last, beforeLast));
+
+    screen.pixels[3 * kWidth + 17] = 2u;  // as in the frame before
+    screen.pixels[18 * kWidth + 33] = 1u; // as in the one before that
+    screen.pixels[5 * kWidth + 20] = 9u;  // as in neither
+    const std::string where = "sway shows other than the whole frame: 3 pixels differ, "
+                              "in tile columns 1 to 2 and rows 0 to 1; ";
+    EXPECT_EQ(showsWholeFrame(screen, expected, last, beforeLast).message(),
+              where + "1 as in the frame before, 1 as in the one before that");
+    EXPECT_EQ(showsWholeFrame(screen, expected, {}, {}).message(),
+              where + "0 as in the frame before, 0 as in the one before that");
+
+    last[18 * kWidth + 33] = 1u; // now the same in both earlier frames
+    EXPECT_EQ(showsWholeFrame(screen, expected, last, beforeLast).message(),
+              where + "2 as in the frame before, 1 as in the one before that");
+}
+
 } // namespace
